The file options of a command are checked one at a time, so two outputs can be sent to the same file. With `--csv run.csv --plot run.csv` both names are accepted, the measurement runs, and the later save probably replaces the earlier result.

When two output options on the command line name the same file, refuse the command line as a usage error before anything runs, and name both options. Spelling should not matter: `run.csv` and `./run.csv` are one file. Standard output (`-`), devices such as `/dev/null`, and saving a set-up back over the one given with `--setup` must keep working.

`Guard` walks the command tree and, for each option whose long name is in `kFileOptions`, attaches the `FileName()` validator. The comment on the table states the purpose: an empty name or a folder is refused before anything runs. That is the right moment to refuse a file name, because a run heats a tube and takes time, and a mistake found at the save costs the whole measurement.

The gap comes from how a CLI11 validator works. It receives the text of one value of one option and nothing else. `FileName()` can therefore judge whether `run.csv` is a usable name, but it cannot know that another option has already claimed it. Nothing after `cli.parse` fills the gap: the only later check in that `try` block concerns words that belong to no option.

Take a sweep given `--csv run.csv --plot run.csv`, assuming it defines both options. Under the present lines each value passes its own validator, parsing succeeds, and the run begins. The commands do the saving, and I infer that each save writes its whole file, so whichever comes second probably replaces the first. The exit status would then most likely still be 0, and a script would not learn that one of its two results is gone.

The check has to run after parsing, when all values are known. `Guard` already meets every file option on its walk, so it can also collect those that name an output, and a separate function can compare the collected options once `cli.parse` has returned. Collecting over the whole tree, instead of per command, matters because options also sit in unnamed groups and in sub-commands. An output option of a command and one of its sub-command belong to the same run. Options that were not given have no results, so they take no part in the comparison.

I considered CLI11's `excludes`, which the global options use for `--simulator`, `--port` and `--device`. It does not fit here: `--csv` together with `--plot` is perfectly good usage, and only equal values are wrong. A validator that remembers earlier values would work in principle, but it would carry state between options. Comparing in the order of collection gives the same message for the same pair, however the user arranges the command line.

Not every name in `kFileOptions` is an output. `--setup` is read, and giving the same file to `--setup` and `--save-setup` is a sensible way to update a set-up in place. The table therefore needs to say which options are outputs, so each entry gets a `written` flag, false for `--setup` alone. I count `--library` as written, because results are probably saved into it, and replacing a library with a CSV file would be the most expensive form of this mistake.

Comparing the two strings is not enough, since `run.csv` and `./run.csv` differ as text. I make both names absolute and pass them through `std::filesystem::weakly_canonical`, which accepts a path whose last part does not exist yet, the normal case for an output. The step through `absolute` is necessary: a relative name with no existing leading part may stay relative, while `./run.csv` starts with a folder that exists and becomes absolute, so the two would not compare equal. Symbolic links to existing files are resolved on the way. Hard links keep their separate names, which I accept, because they are separate names in the folder as well.

Some shared destinations are harmless and must stay allowed. The name `-` is a stream, so two outputs sent there follow one another and neither replaces the other. The same holds for `/dev/null` and other devices, which a script may well name twice to discard output. `SameFile` answers false for `-`, and also for a name that exists but is not a regular file. Errors from the filesystem calls go into an `error_code`, and an empty canonical path never counts as a match, so a failed lookup does not refuse a command line by accident.

One trap lies in the collection itself. An option may be collected twice, for instance if it carries two long names that are both in the table. It would then clash with itself. `RefuseSharedFile` skips a pair made of the same `CLI::Option` pointer. As a consequence, one option that accepts several values is not compared with itself, which is acceptable because the problem here is two different outputs meeting in one file.

For the error I use `CLI::ValidationError` with the option's name and a text, thrown right after the check for stray words and inside the same `try`. It is a CLI11 parse error like the `ExtrasError` thrown just above, so it should reach the same usage-error handling, and `--help` still ends parsing earlier. With the example above, and `--csv` collected before `--plot`, the text is `--plot: run.csv is also the file of --csv`. With `--plot ./run.csv` the refusal is the same, except that it shows `./run.csv` as typed. With `--plot run.png` nothing changes.

Relative names are resolved against the folder the program is started in. If the session changes folder for `--workdir`, a relative name compared with an absolute one could be judged against the wrong place; that still has to be checked. Two relative names are not affected in the usual case, since both are resolved from the same folder.

Tests should pin down that two outputs with the same name give `kExitUsage`, that the message names both options, and that no file is created. A second case should use the `./` spelling, and a third a symbolic link to an existing file. On the permitted side, `-` given twice, `/dev/null` given twice, and `--setup` with `--save-setup` on one file must all still be accepted.

@@ -12,10 +12,19 @@
 namespace kelvaro::cli {
 namespace {
 
+// An option that names a file, and whether the command writes that file.
+struct FileOption {
+  const char* name;
+  bool written;
+};
+
 // The options of any command that name a file: an empty name or a folder is
-// refused before anything runs.
-const char* const kFileOptions[] = {"--setup", "--save-setup", "--csv", "--plot", "--out",
-                                    "--report", "--spice", "--library"};
+// refused before anything runs, and so are two written files that are one.
+// --setup is only read: saving a set-up over the one opened is fine.
+const FileOption kFileOptions[] = {
+    {"--setup", false}, {"--save-setup", true}, {"--csv", true},   {"--plot", true},
+    {"--out", true},    {"--report", true},     {"--spice", true}, {"--library", true},
+};
 
 CLI::Validator FileName() {
   return CLI::Validator(
@@ -29,23 +38,64 @@
       "FILE");
 }
 
-// Every command and sub-command: its file options checked. A command with
+// Whether two names lead to the same file, also when they are spelt
+// differently ("run.csv", "./run.csv") or one is a symbolic link to the
+// other. Standard output and devices (/dev/null) can take several outputs,
+// so they never count as the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a == "-" || b == "-") return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Absolute first: a relative name that does not exist yet may stay relative.
+  const auto full = [](const std::string& name) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(name, failed);
+    return failed ? fs::path() : fs::weakly_canonical(whole, failed);
+  };
+  const fs::path first = full(a);
+  return !first.empty() && first == full(b);
+}
+
+// Every command and sub-command: its file options checked, and those the
+// command writes collected in `written`. A command with
 // an unnamed group of options also gets a hidden catch-all in that group for
 // words that belong to no option: without it CLI11 takes an empty word for
 // the group's (empty) name and then loops for ever on the next option
 // (kelvaro-cli sweep --lable "" --setup S).
-void Guard(CLI::App& app, std::map<CLI::App*, std::vector<std::string>>& strays) {
+void Guard(CLI::App& app, std::map<CLI::App*, std::vector<std::string>>& strays,
+           std::vector<CLI::Option*>& written) {
   for (CLI::Option* o : app.get_options()) {
-    for (const char* name : kFileOptions)
-      if (o->check_lname(name + 2)) o->check(FileName());
+    for (const FileOption& file : kFileOptions) {
+      if (!o->check_lname(file.name + 2)) continue;
+      o->check(FileName());
+      if (file.written) written.push_back(o);
+    }
   }
   bool grouped = false;
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
     grouped = grouped || sub->get_name().empty();
-    Guard(*sub, strays);
+    Guard(*sub, strays, written);
   }
   // A group of its own, so no rule of the command's groups counts it.
   if (grouped && app.get_parent()) app.add_option_group("")->add_option("stray", strays[&app])->group("");
+}
+
+// Once the command line is read: two options may not write the same file,
+// where the later save would replace the earlier one. Throws CLI11's error
+// for a bad value, naming both options.
+void RefuseSharedFile(const std::vector<CLI::Option*>& written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (written[k] == written[i]) continue;  // one option collected twice
+      for (const std::string& path : written[i]->results())
+        for (const std::string& earlier : written[k]->results())
+          if (SameFile(path, earlier))
+            throw CLI::ValidationError(written[i]->get_name(),
+                                       path + " is also the file of " + written[k]->get_name());
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
   }
 
   std::map<CLI::App*, std::vector<std::string>> strays;
-  Guard(cli, strays);
+  std::vector<CLI::Option*> written;
+  Guard(cli, strays, written);
 
   try {
     cli.parse(argc, argv);
@@ -90,6 +141,7 @@
       for (auto it = words.rbegin(); it != words.rend(); ++it) shown.push_back(it->empty() ? "\"\"" : *it);
       throw CLI::ExtrasError(sub->get_name(), shown);
     }
+    RefuseSharedFile(written);
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e, out, err);
   } catch (const CLI::CallForAllHelp& e) {
